Separators in FLTK menus often come out wrong. One that follows an item with a submenu is not drawn at all. One that opens a menu puts its line on the entry the menu hangs from, such as the title in the menu bar. One with no shown item after it leaves a line at the bottom of the menu.

A separator should show as a single line exactly where its own menu has a shown item on both sides of it, submenu items included, and nowhere else. Item order, ids and popup paths must stay as they are.

FLTK has no separator entry in its menu arrays. An item carries the flag FL_MENU_DIVIDER, and FLTK draws a line under that item, or beside it when the item is a title in a menu bar. AddItems therefore has to translate each model separator into a flag on some other entry, and the whole problem is which entry it picks.

Today it picks items_.back(), provided the array is not empty and that entry has text. That is the last entry of the flat array, which is not the same as the previous item of the menu being laid out. The two agree only when the previous item is a plain command of the same menu. Submenus break the assumption in both directions, because their entries share the array with those of the parent menu.

Take a popup menu with Open, Recent, a separator and Quit, where Recent has a submenu with the single item Notes. When the loop reaches the separator, the array holds Open at index 0, Recent at 1, Notes at 2 and the terminator of the submenu at 3. The terminator has no text, so the condition fails and the separator vanishes. The line belongs on Recent at index 1, which FLTK can draw, since a submenu entry takes the divider flag like any other item.

The opposite case is a menu bar menu titled Edit whose first model item is a separator, followed by Cut. At the separator the last entry is the title itself, which does have text, so the title gets the flag and a line appears in the bar. A nested submenu that opens with a separator marks its parent entry in the same way, and a line shows up in the parent menu where the model has none.

The third case concerns what follows the separator. The flag is set as soon as the separator is met, before it is known whether anything will be shown below it. With Open, a separator and a hidden Debug item, the menu ends in a line under Open with nothing beneath. Invisible items are skipped before the separator check, so this happens easily when a program hides the last group of a menu.

All three cases need the same knowledge: the last item shown in this menu, and whether a separator has been passed since. I keep that in a small file-local class, MenuDividers, with one instance per AddItems call. As AddItems recurses once per submenu, each menu gets its own state, and neither a nested menu nor a title can interfere with it. Separator() only records that a line is wanted, and only if the menu has already shown an item. NextItem() runs just before an item is added; it sets the flag on the previous item if a line is pending, then remembers the index the new item will get.

Patching the existing condition would be shorter but weaker. Walking back from a terminator to its submenu entry means counting nested terminators, and it still would not tell a title from an ordinary item or know what comes later. Remembering a pointer to the last item is not safe either, because items_ is a vector that grows while a submenu is laid out, so the stored address could dangle. An index stays valid. It relies on the next addition putting exactly one entry at items_.size(), which holds because NextItem() is called directly before either Add call is reached.

With the new code, the first example records index 1 when Recent is added. Notes is handled by a separate MenuDividers, so the outer one still holds 1 at the separator, and Quit then sets the flag on Recent. In the Edit example hasItem_ is still false at the separator, so pending_ stays false and the title is left alone. In the Debug example the line is pending when the loop ends, and the state is simply discarded. Several separators in a row set pending_ repeatedly and still give one line, and a hidden item between a separator and the next shown item changes nothing.

The popup code maps the chosen entry back to the model through PathOf, so the entries and their indexes must not move. They do not: a separator still adds no entry and still ends in continue, and the path is still built from the loop index, which counts separators and hidden items. Only the divider flags differ. The comment above Build gains a sentence on separators, because the rule is now part of what a caller gets from the layout.

A test can build menus and read the flags through Items(). It should pin down the divider on a submenu entry followed by a separator and an item, and its absence on a title or parent entry whose menu starts with a separator. It should also cover a separator with only hidden items after it, two separators in a row, and the plain case of two commands with a separator between them, which must keep its line on the first command. Checking PathOf for the item after the separator, with path {3} for Quit in the first example, guards the indexes.

@@ -3,10 +3,48 @@
 
 #include "ResObject.h"
 
+namespace {
+
+// Places the dividers of one menu; each submenu has its own. FLTK has no entry for a separator: it
+// draws a line at an item that carries FL_MENU_DIVIDER. The line is wanted only where the menu
+// shows an item on both sides of the separator, so it is set once the item below is known.
+class MenuDividers {
+public:
+    explicit MenuDividers(std::vector<Fl_Menu_Item>& items) : items_(items) {}
+
+    // The menu has a separator here. Before the menu's first shown item there is nothing to
+    // divide, and several separators in a row still make one line.
+    void Separator()
+    {
+        pending_ = hasItem_;
+    }
+
+    // The next entry added to the array is an item of this menu.
+    void NextItem()
+    {
+        if (pending_)
+            items_[last_].flags |= FL_MENU_DIVIDER;
+        pending_ = false;
+        hasItem_ = true;
+        last_ = items_.size();
+    }
+
+private:
+    std::vector<Fl_Menu_Item>& items_;
+    // Where the menu's last shown item is. The end of the array will not do, as a submenu's
+    // entries may follow the item; nor will a pointer, as the array moves when it grows.
+    size_t last_ = 0;
+    bool hasItem_ = false;
+    bool pending_ = false; // a separator came after the last shown item
+};
+
+} // namespace
+
 // Turns model menus into one flat FLTK array, where a submenu's items follow its own entry up to a
 // terminator. As titles, each menu becomes a submenu entry and paths stay empty; otherwise just
 // the first menu's items are laid out at top level, with paths for PathOf. Rebuilding invalidates
-// item pointers handed out earlier.
+// item pointers handed out earlier. A separator gets no entry of its own: it shows as a divider
+// where its menu has a shown item on both sides of it.
 void FltkMenus::Build(const std::vector<ResObject*>& menus, bool asTitles)
 {
     items_.clear();
@@ -29,6 +67,8 @@
 
 void FltkMenus::AddItems(const ResObject* menu, const std::vector<int32_t>* prefix)
 {
+    // One per call, so that a submenu's separators never mark an entry of the menu around it.
+    MenuDividers dividers(items_);
     for (size_t i = 0; i < menu->items.size(); ++i) {
         std::vector<int32_t> path;
         if (prefix) {
@@ -42,9 +82,7 @@
         if (!item.visible)
             continue;
         if (item.separator) {
-            // FLTK draws a divider under the item before it.
-            if (!items_.empty() && items_.back().text)
-                items_.back().flags |= FL_MENU_DIVIDER;
+            dividers.Separator();
             continue;
         }
         int flags = 0;
@@ -52,6 +90,8 @@
             flags |= FL_MENU_INACTIVE;
         if (item.checked)
             flags |= FL_MENU_TOGGLE | FL_MENU_VALUE;
+        // Either way the item's own entry is the next one added.
+        dividers.NextItem();
         if (item.submenu) {
             Add(item.label, flags | FL_SUBMENU, item.id, path);
             AddItems(item.submenu.get(), prefix ? &path : nullptr);
